The unit conversion test checks only some of the conversions that the program uses. Pounds from kips, pressure to square feet, millimetres and square millimetres, feet to internal lengths, and the small-deflection limit have no check. Some input conversions are tried in one unit system only. A wrong switch or factor there could shift input values or printed results unnoticed. Please extend the tests so that these conversions are pinned exactly in the English, SI and generic systems, with the kips switch on and off where it matters, and check that printed values convert back. Existing checks must stay.

The present conversion test runs a small table over the unit systems and calls five functions for each row: TOFT, TOKIP, TOPCF, TOMM4 and FROMPSF. After the loop it makes three more calls, to FROMPCF and FROMMM with IUNITS 1, and to FROMMM4 with IUNITS 2. TOLB, TOPSF, TOMM, TOMM2, FROMFT, FROMMM2 and small_deflection are not among these calls, although they sit in the same header and depend on the same switches.

The checks after the loop are also one-sided. FROMPCF is tried only where it divides, FROMMM only where it returns its argument, and FROMMM4 only where it divides. If FROMPCF also divided in SI, or if FROMMM never divided at all, these lines would still pass.

The likely mistake in this kind of code is the wrong condition rather than the wrong number. The force conversions need IUNITS 1 and IKIPS 1 together, the foot conversions apply wherever the system is not SI, and the millimetre conversions apply only in SI. IUNITS 3 is the easy one to get wrong, because it converts lengths like the English system but leaves forces alone.

TOLB shows the gap well. With IUNITS 1 and IKIPS 1, TOLB(2500.0) gives 2500000, and with IUNITS 1 and IKIPS 0 it gives 2500. If its condition were widened to every system that is not SI, the second call would return 2500000 and a force given in pounds would grow a thousandfold. The present loop would not notice, since TOKIP is the only force conversion it calls. With a tolb column, the second and fourth rows both fail in that case.

For the outgoing conversions I extend the existing table instead of starting another. The four rows already hold the right combinations, and the new columns tolb, topsf, tomm and tomm2 belong beside tokip, topcf and tomm4. The old expectations for the five functions keep their values. I only give the repeated chains the names to_psf, to_pcf and from_psf, because eleven positional entries with the products spelled out would be hard to read and would run past the line width.

The comment above the table needs care. It says that only the first row scales TOKIP, and with the new column the same row scales TOLB too, so the comment has to name both. The other half of it, that expected values repeat the chained operations because the comparison is exact, now stands above the named chains it explains.

The incoming direction gets its own table, because adding six more columns to the first one would make it unreadable. It uses all six combinations of IUNITS 1 to 3 with IKIPS 0 and 1. IKIPS has no business in a length, a pressure, a unit weight or a millimetre conversion, so the two rows of each system expect the same numbers. A stray dependence on that switch then shows up as a difference between two neighbouring rows.

I use 25.4 as the input there rather than 1.0. With this input FROMFT should return 25.4 * 12.0 for IUNITS 1 and 3, and 25.4 itself for IUNITS 2, while FROMMM does the reverse: 25.4 in the first two and 25.4 / 1000.0 in SI. The expected values are written as the same sequence of single divisions that the conversions promise. Dividing by one combined factor could round differently, and the comparison uses EXPECT_EQ, so the sequence matters.

A table of expected values does not say directly that the two directions belong together, so I also want a check that a printed value converts back. Exact equality is only fair if no step rounds. The value 24 works for lengths, pressures, unit weights and millimetres: TOFT(24.0) is 2, and the largest product, 24 times 1e12, is still an integer that a double holds exactly. For forces I use 2500, which becomes 2.5 and then 2500 again. An arbitrary value need not return to the last bit, and the comment says so, to keep anyone from swapping in a less convenient number.

small_deflection differs from the rest in that it takes no argument and reads CONSTS.EPS14 as well as the unit system. The reset blocks hold zero there, so a test that forgot to set it would compare zero with zero in every system and prove nothing. The test therefore assigns kEps14, the value the input reader uses, before its first expectation.

What should be pinned is that the limit is one physical length. It is 1e-14 under IUNITS 1 and 3, and 1e-14 * 0.0254, about 2.54e-16, under IUNITS 2. I also double EPS14 while SI is selected and expect the result to follow, so that a hard-coded limit would fail.

Setting two CONTRL members by hand in four tests invites forgetting one of them and inheriting it from the previous loop. In the present tail, for instance, CONTRL.IUNITS = 1 keeps the IKIPS of the last table row, which is 1. I put both assignments in a fixture helper, set_units, and use it in the existing test too. The tail passes 1 for the second argument, so its calls run under the same switches as before.

The fixture comment claims that the conversion test steers its functions only through the CONTRL switches. That stops being true once small_deflection is tested, so the comment has to mention CONSTS as well. No extra clean-up is needed within this fixture, because its comment already states that each test starts with the shared blocks reset, and the changed EPS14 therefore does not reach the next test here.

Nothing in the conversions themselves changes, and I expect every new check to hold with the program as it stands. I considered asserting that a chain differs from the single combined factor, but whether it does depends on the particular value. Comparing with the chain itself is the firmer statement, and it is what the existing checks already do.

@@ -16,8 +16,9 @@
 // extremes must produce. Each test starts with all channels closed, the shared blocks reset and
 // channel 16 held in memory, so what is written there can be compared byte for byte. The writers
 // for a channel and the in-memory builders that advance a caller's position are run over the same
-// values where their results are meant to match or differ. The conversion test steers its
-// functions only through the shared CONTRL switches.
+// values where their results are meant to match or differ. The conversion tests steer their
+// functions through the shared CONTRL switches, set by set_units; the small deflection also
+// takes its size from CONSTS, which the reset leaves at zero.
 class Lines : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,11 @@
         open_memory(16);
     }
     void TearDown() override { close_all_channels(); }
+    // Sets both switches together, so that no case inherits one of them from the case before.
+    static void set_units(int iunits, int ikips) {
+        CONTRL.IUNITS = iunits;
+        CONTRL.IKIPS = ikips;
+    }
     std::string field(int w, int d, double x) {
         // Reopening gives each call an empty channel; otherwise fields from earlier cases would
         // pile up in the returned text.
@@ -126,32 +132,109 @@
 TEST_F(Lines, UnitConversionsFollowTheUnitSystem) {
     struct Case {
         int iunits, ikips;
-        double toft, tokip, topcf, tomm4, frompsf;
-    };
-    // Only the first row scales TOKIP, 2500 to 2.5; it needs both IUNITS 1 and IKIPS 1. Expected
-    // values repeat the chained operations because the comparison is exact to the last bit.
+        double toft, tokip, tolb, topsf, topcf;
+        double tomm, tomm2, tomm4, frompsf;
+    };
+    // Expected values repeat the chained operations because the comparison is exact to the last
+    // bit.
+    const double to_psf = (1.0 * 12.0) * 12.0;
+    const double to_pcf = ((1.0 * 12.0) * 12.0) * 12.0;
+    const double from_psf = (1.0 / 12.0) / 12.0;
+    // Only the first row scales a force, TOKIP 2500 to 2.5 and TOLB 2500 to 2.5e6; that needs
+    // both IUNITS 1 and IKIPS 1.
     const Case cases[] = {
-        {1, 1, 2.0, 2.5, ((1.0 * 12.0) * 12.0) * 12.0, 1.0, (1.0 / 12.0) / 12.0},
-        {1, 0, 2.0, 2500.0, ((1.0 * 12.0) * 12.0) * 12.0, 1.0, (1.0 / 12.0) / 12.0},
-        {2, 1, 24.0, 2500.0, 1.0, 1.0e12, 1.0},
-        {3, 1, 2.0, 2500.0, ((1.0 * 12.0) * 12.0) * 12.0, 1.0, (1.0 / 12.0) / 12.0},
+        {1, 1, 2.0, 2.5, 2.5e6, to_psf, to_pcf, 1.0, 1.0, 1.0, from_psf},
+        {1, 0, 2.0, 2500.0, 2500.0, to_psf, to_pcf, 1.0, 1.0, 1.0, from_psf},
+        {2, 1, 24.0, 2500.0, 2500.0, 1.0, 1.0, 1.0e3, 1.0e6, 1.0e12, 1.0},
+        {3, 1, 2.0, 2500.0, 2500.0, to_psf, to_pcf, 1.0, 1.0, 1.0, from_psf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "IUNITS=" << c.iunits << " IKIPS=" << c.ikips);
-        CONTRL.IUNITS = c.iunits;
-        CONTRL.IKIPS = c.ikips;
+        set_units(c.iunits, c.ikips);
         EXPECT_EQ(TOFT(24.0), c.toft);
         EXPECT_EQ(TOKIP(2500.0), c.tokip);
+        EXPECT_EQ(TOLB(2500.0), c.tolb);
+        EXPECT_EQ(TOPSF(1.0), c.topsf);
         EXPECT_EQ(TOPCF(1.0), c.topcf);
+        EXPECT_EQ(TOMM(1.0), c.tomm);
+        EXPECT_EQ(TOMM2(1.0), c.tomm2);
         EXPECT_EQ(TOMM4(1.0), c.tomm4);
         EXPECT_EQ(FROMPSF(1.0), c.frompsf);
     }
     // The chains are single operations in order: 0.1 per cubic foot is not 0.1 / 1728.
-    CONTRL.IUNITS = 1;
+    set_units(1, 1);
     EXPECT_EQ(FROMPCF(120.0), ((120.0 / 12.0) / 12.0) / 12.0);
     EXPECT_EQ(FROMMM(1.0), 1.0);
-    CONTRL.IUNITS = 2;
+    set_units(2, 1);
     EXPECT_EQ(FROMMM4(1.0), (((1.0 / 1000.0) / 1000.0) / 1000.0) / 1000.0);
+}
+
+// The foot conversions act in the English and the generic system, the millimetre conversions in
+// SI alone. IKIPS concerns forces, so the two rows of each system expect the same values.
+TEST_F(Lines, InputConversionsFollowTheUnitSystem) {
+    struct Case {
+        int iunits, ikips;
+        double fromft, frompsf, frompcf;
+        double frommm, frommm2, frommm4;
+    };
+    const double x = 25.4;
+    const double ft = x * 12.0;
+    const double psf = (x / 12.0) / 12.0;
+    const double pcf = ((x / 12.0) / 12.0) / 12.0;
+    const double mm = x / 1000.0;
+    const double mm2 = (x / 1000.0) / 1000.0;
+    const double mm4 = (((x / 1000.0) / 1000.0) / 1000.0) / 1000.0;
+    const Case cases[] = {
+        {1, 0, ft, psf, pcf, x, x, x},
+        {1, 1, ft, psf, pcf, x, x, x},
+        {2, 0, x, x, x, mm, mm2, mm4},
+        {2, 1, x, x, x, mm, mm2, mm4},
+        {3, 0, ft, psf, pcf, x, x, x},
+        {3, 1, ft, psf, pcf, x, x, x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "IUNITS=" << c.iunits << " IKIPS=" << c.ikips);
+        set_units(c.iunits, c.ikips);
+        EXPECT_EQ(FROMFT(x), c.fromft);
+        EXPECT_EQ(FROMPSF(x), c.frompsf);
+        EXPECT_EQ(FROMPCF(x), c.frompcf);
+        EXPECT_EQ(FROMMM(x), c.frommm);
+        EXPECT_EQ(FROMMM2(x), c.frommm2);
+        EXPECT_EQ(FROMMM4(x), c.frommm4);
+    }
+}
+
+// 24 and 2500 are chosen so that no step rounds; another value need not come back to the last
+// bit.
+TEST_F(Lines, PrintedValuesConvertBack) {
+    for (int iunits = 1; iunits <= 3; ++iunits) {
+        for (int ikips = 0; ikips <= 1; ++ikips) {
+            SCOPED_TRACE(::testing::Message() << "IUNITS=" << iunits << " IKIPS=" << ikips);
+            set_units(iunits, ikips);
+            EXPECT_EQ(TOLB(TOKIP(2500.0)), 2500.0);
+            EXPECT_EQ(FROMFT(TOFT(24.0)), 24.0);
+            EXPECT_EQ(FROMPSF(TOPSF(24.0)), 24.0);
+            EXPECT_EQ(FROMPCF(TOPCF(24.0)), 24.0);
+            EXPECT_EQ(FROMMM(TOMM(24.0)), 24.0);
+            EXPECT_EQ(FROMMM2(TOMM2(24.0)), 24.0);
+            EXPECT_EQ(FROMMM4(TOMM4(24.0)), 24.0);
+        }
+    }
+}
+
+// The limit is one physical length: EPS14 inches, given in metres under SI. EPS14 is set first,
+// since at the zero of the reset blocks all systems would agree.
+TEST_F(Lines, SmallDeflectionIsOneLengthInEverySystem) {
+    CONSTS.EPS14 = kEps14;
+    set_units(1, 0);
+    EXPECT_EQ(small_deflection(), kEps14);
+    set_units(3, 0);
+    EXPECT_EQ(small_deflection(), kEps14);
+    set_units(2, 0);
+    EXPECT_EQ(small_deflection(), kEps14 * 0.0254);
+    // The limit follows the constant of the run.
+    CONSTS.EPS14 = 2.0 * kEps14;
+    EXPECT_EQ(small_deflection(), (2.0 * kEps14) * 0.0254);
 }
 
 TEST_F(Lines, RunningExtremesIgnoreNaN) {
